A particle system can be marked with `prewarm` in its settings, but playing it ignores the mark. A looping effect such as smoke or rain therefore starts empty and needs a whole particle lifetime to fill up.

When a looping system with `prewarm` starts playing and has no particles, it should begin as if one cycle had already run: populated, at time 0, with its start delay skipped. Cycles longer than an hour may still start empty, so that play stays affordable. One-shot systems, systems that still hold particles, and `Simulate` should behave as today.

`ParticleSettings` has a `prewarm` field next to `looping`, and scene files are meant to supply it. `PlaySelf`, however, calls `Restart`, sets `_state` to `Playing`, sets `_emitting`, and finishes there. Nothing on that path looks at `prewarm`, so a marked system starts exactly like an unmarked one. The flag promises something that the play controls do not deliver.

Take a looping system with a duration of 5, a lifetime of 5 and a rate of 10. Today `particleCount()` is 0 right after `Play()`, and the effect needs about five seconds to reach its steady population of roughly 50. With warm-up, `Play()` itself runs one cycle, so the count is about 50 straight away, with particles of every age, and `time()` reads 0. The first visible frame then looks like any later one.

The right place is the end of `PlaySelf`, after the early returns for a paused system and for one that is already emitting. Resuming must not add a cycle's worth of particles, and those returns already guarantee that. `Simulate` could warm up as well, but its argument is a number of seconds to advance, and callers would then get an extra cycle that they did not ask for. I leave it cold and say so in the comment.

I want to reuse `Step` rather than place particles by formula. Gravity, the particle limit, bursts and the random draws then follow the same rules as live play, and a fixed seed should still give a repeatable start. Stepping the full cycle is wasteful when it is long, though, because particles born more than one `startLifetime` before its end are dead by the time it ends. So I set `_time` to the duration minus the lifetime, but not below 0, and step only from there.

That jump has a catch with bursts. `Step` decides what is due from `_burstCyclesDone` and not from a lower time bound, so every burst before the jump would fire late, all at once. Take a duration of 60, a lifetime of 2, and a burst at 10 that repeats every 20 with `cycleCount` 0. The warm-up starts at 58, and the burst times 10, 30 and 50 have passed. The ceiling of (58 - 10) / 20 is 3, so the counter starts at 3, the next due time is 70, and nothing fires wrongly. A burst due exactly at 58 would not be counted as done, so it would still fire.

The loop must end exactly where the cycle does. Each step is the smaller of `kMaxStep` and the time left in the cycle, and the loop stops once `_time` no longer increases, which is when `Step` has wrapped the clock. This needs the same length that `Step` uses, including the floor of 0.05 for direct writes through `settings()`. I therefore move that floor and the 0.01 floor of the burst interval into two small helpers shared by both functions, with the same values.

Some starts stay cold on purpose. A one-shot system has no earlier cycle to imitate. A system that is replayed while old particles are still alive is already populated, and stepping it would age those particles by the warm-up. Very long cycles are a problem of both cost and float precision, so above 3600 seconds the warm-up is skipped. The start delay is set to zero only when the warm-up runs, because a system that has supposedly been running for a cycle has nothing left to wait for.

A test should check that a marked looping system has particles and `time()` 0 straight after `Play()`, even with a `startDelay`, and that `maxParticles` still caps the count. It should also check that a one-shot system and an unmarked one begin with 0 particles, that resuming from `Pause` leaves the count alone, and that the 60-second burst example yields no burst particles. `prewarm` defaults to false, so systems that do not set it keep their present start.

@@ -26,6 +26,17 @@
 // Replaces NaN and both infinities only; range limits are applied by the callers. In set_duration,
 // NaN becomes 5 while -1 passes through and is then raised to 0.05.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The longest cycle, in seconds, that a prewarmed start fills in; a longer one starts empty. It
+// bounds the work of Play and keeps the float clock fine enough for single steps.
+constexpr float kMaxWarmCycle = 3600.0f;
+
+// The cycle's length as Step uses it. The floor is repeated here because settings() allows writes
+// that bypass set_duration; the fmod in Step needs a non-zero divisor.
+float CycleLength(const ParticleSettings& settings) { return std::max(0.05f, settings.duration); }
+
+// Seconds between two firings of a burst; the floor keeps the due times moving forward.
+float BurstInterval(const ParticleBurst& burst) { return std::max(0.01f, burst.repeatInterval); }
 
 }  // namespace
 
@@ -156,6 +167,26 @@
   Restart();
   _state = State::Playing;
   _emitting = true;
+
+  // Prewarm: a looping system starts as if one cycle had already run, so no start delay is left.
+  // Particles still alive would be aged by the warm-up, so a system that has any starts without
+  // it. Simulate never warms up, because its caller says how far to advance.
+  float duration = CycleLength(_settings);
+  if (!_settings.prewarm || !_settings.looping || !_particles.empty() || duration > kMaxWarmCycle) return;
+  _delayLeft = 0;
+  // Particles born more than a lifetime before the cycle's end are dead by then, so that part is
+  // skipped. Bursts due in it count as done; otherwise Step would fire them all late.
+  _time = std::max(0.0f, duration - std::max(0.0f, _settings.startLifetime));
+  for (size_t i = 0; i < _settings.bursts.size(); ++i) {
+    const ParticleBurst& b = _settings.bursts[i];
+    _burstCyclesDone[i] = static_cast<int32_t>(std::max(0.0f, std::ceil((_time - b.time) / BurstInterval(b))));
+  }
+  // The last step lands on the cycle's end, where Step wraps the clock to 0 and ends the loop.
+  float before = 0;
+  do {
+    before = _time;
+    Step(std::min(kMaxStep, duration - _time));
+  } while (_time > before);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -278,9 +309,7 @@
     dt -= used;
     if (dt <= 0) return;
   }
-  // The floor is repeated here because settings() allows writes that bypass set_duration; fmod
-  // below needs a non-zero divisor.
-  float duration = std::max(0.05f, _settings.duration);
+  float duration = CycleLength(_settings);
   float before = _time;
   float after = _time + dt;
   float cycleEnd = std::min(after, duration);
@@ -296,7 +325,7 @@
     }
     for (size_t i = 0; i < _settings.bursts.size(); ++i) {
       const ParticleBurst& b = _settings.bursts[i];
-      float interval = std::max(0.01f, b.repeatInterval);
+      float interval = BurstInterval(b);
       // The counter gives the next due time: time 1, interval 0.5 and 3 cycles fire at 1, 1.5 and
       // 2. A cycleCount of 0 or less repeats until the duration ends.
       while (b.cycleCount <= 0 || _burstCyclesDone[i] < b.cycleCount) {
